At 16 bits per pixel, `pixel_rgb` rounds each channel down, so pictures come out up to one level darker than the colour a pixel stands for: step 16 of 31 is 131.6 on the 0 to 255 scale but gives 131. Give the nearest level instead, in both the 5-5-5 and 5-6-5 layouts. `device_colour` must still turn each resulting channel level back into the step it came from.

In the 16-bit case, `pixel_rgb` scales a channel with `step * 255 / 31`, or with `step * 255 / 63` for green in the 5-6-5 form. Integer division drops the fraction, so a channel whose exact level ends in .5 or more comes out one level too dark. That affects 15 of the 32 values of a five-bit channel, so it is not a rare corner. The opposite conversion, `channel`, adds 127 before dividing by 255 and so rounds to the nearest step. The two directions therefore follow different rules, and the existing comment only excuses this by noting that 131 still converts back to 16.

I want the widening to use the same rule as `channel`, so I put it in a small helper beside it, `widen`, which adds `steps / 2` before dividing by `steps`. Both step counts, 31 and 63, are odd, so an exact level never falls halfway between two integers and there is no tie to decide. Bit replication is the other common way to widen a channel, but it does not always give the nearest level: step 3 of 31 is 24.68, which replication turns into 24 and rounding turns into 25. Since `channel` works on the 255-to-steps scale, rounding on that same scale is the consistent choice.

Pixel 0x1F1F in generation 1 has red step 7, green step 24 and blue step 31. Today these give 57, 197 and 255, which is 0x39C5FF. With rounding, red becomes 58 because its exact level is 57.58, while green stays at 197 because its exact level is 197.42, so the result is 0x3AC5FF. In the 5-6-5 form, green step 32 is 129.52 and moves from 129 to 130. Step 0 still gives 0 and the top step still gives 255, so black and white do not move.

The property I must not lose is the way back: a widened level has to return to its own step. The rounding error is at most half a level, which is far less than half a step even with 63 steps, so this holds. For example, 132 goes through `channel` as (132 * 31 + 127) / 255 = 16. Instead of stating it only in a comment, I make `channel` and `widen` `constexpr` and check every step of both counts with a `static_assert`. A later change to either formula that breaks the round trip then fails to compile.

The session code calls `pixel_rgb` for the pixels it reads, so 16-bit PNG output shifts by one level in the affected channels. Any stored reference picture at that depth would probably need regenerating, and that still has to be checked. The 1-bit, 8-bit and default cases keep their present expressions. A runtime test should pin 0x1F1F in generation 1 to 0x3AC5FF, and a 5-6-5 pixel with green step 32 to a green level of 130.

@@ -37,7 +37,21 @@
 }
 
 // Adding 127 rounds to the nearest step: with 31 steps, 4 gives 0 and 5 gives 1.
-uint32_t channel(uint32_t v, uint32_t steps) { return (v * steps + 127) / 255; }
+constexpr uint32_t channel(uint32_t v, uint32_t steps) { return (v * steps + 127) / 255; }
+
+// The way back, to the nearest level: step 16 of 31 is 131.6 and gives 132. Both step counts in
+// use, 31 and 63, are odd, so no level lies halfway between two integers.
+constexpr uint32_t widen(uint32_t step, uint32_t steps) {
+  return (step * 255 + steps / 2) / steps;
+}
+
+// Whether channel() takes every widened step back to itself.
+constexpr bool round_trips(uint32_t steps) {
+  for (uint32_t step = 0; step <= steps; ++step)
+    if (channel(widen(step, steps), steps) != step) return false;
+  return true;
+}
+static_assert(round_trips(31) && round_trips(63));
 
 uint8_t static_index(uint32_t rgb) {
   struct Matcher {
@@ -83,18 +97,14 @@
 }
 
 uint32_t pixel_rgb(uint32_t p, int bits, int generation, const Palette& palette) {
-  uint32_t r, g, b;
   switch (bits) {
     case 1: return p & 1 ? 0xFFFFFF : 0;
     case 8: return palette[p & 0xFF] & 0xFFFFFF;
     case 16:
-      if (generation == 1) {
-        // Division truncates, so step 16 gives 131, but device_colour rounds 131 back to 16.
-        r = (p >> 10 & 31) * 255 / 31, g = (p >> 5 & 31) * 255 / 31, b = (p & 31) * 255 / 31;
-      } else {
-        r = (p >> 11 & 31) * 255 / 31, g = (p >> 5 & 63) * 255 / 63, b = (p & 31) * 255 / 31;
-      }
-      return r << 16 | g << 8 | b;
+      // 0x1F1F becomes 0x3AC5FF here and 0x18E3FF in the 5-6-5 form below.
+      if (generation == 1)
+        return widen(p >> 10 & 31, 31) << 16 | widen(p >> 5 & 31, 31) << 8 | widen(p & 31, 31);
+      return widen(p >> 11 & 31, 31) << 16 | widen(p >> 5 & 63, 63) << 8 | widen(p & 31, 31);
     default: return p & 0xFFFFFF;
   }
 }
